Reports of the common runtime can be sent to standard output or to a window through xset_xorven_xface, but a part that needs another route for a while cannot find out or restore the earlier one. Add two commands: HOLD remembers the route in force, and BACK sets the route last held again. Holds must nest. If the held window no longer exists, BACK goes to standard output. HOLD before any route is set, and BACK without a hold, are reported as errors. Freeing the application's record discards its holds. INIT and UPDT keep their results.

xset_xorven_xface knows two commands, and both overwrite the one shared user_msg record. INIT sets destination to UM_STDOUT and clears parent and status_label. UPDT sets destination to UM_STATUS_LABEL and takes parent from the application's bigform and status_label from the window's status bar. Nothing records what was there before, so each call forgets the previous route completely.

That is enough as long as the route changes once, from standard output to the main window. It fails as soon as some part wants a different route only for a while, for example plain output during a batch step, or a second window's own status line. When that part is done, it has to put the old route back, and it has no way to know what that was.

Guessing with UPDT is wrong in two ways. If the earlier route was standard output, UPDT moves the reports to a window that nobody chose. If the earlier route was another window, UPDT with the part's own window fills status_label from the wrong status bar, because that pointer comes from pwin and not from the window that was routed before.

A concrete case: window A has a status bar and UPDT is issued for it, so destination is UM_STATUS_LABEL and status_label is A's msg_text. A part working in window B issues INIT, and now destination is UM_STDOUT while parent and status_label are null. With the present lines B can only issue INIT again or UPDT for itself, and neither brings back A's label. With the new lines B issues HOLD, INIT and later BACK, and BACK runs the UPDT filling for A again, so destination is UM_STATUS_LABEL and status_label is A's msg_text.

The obvious approach is to copy user_msg on HOLD and assign the copy on BACK. I decide against it for two reasons. The copy would contain widget pointers, and a window freed between the two commands would leave them pointing at dead storage. It would also contain a pointer to module_buffer, whose text an INIT or UPDT in between has overwritten, so the module name could come back wrong.

Instead I remember a route as the command and the window that set it. BACK then repeats that command for that window, so the label, the parent and the title are read afresh. This needs the filling code to be callable from two places, which is why it moves into a helper, set_route, with its assignments unchanged. The helper also records the route in current_route, so INIT, UPDT and BACK all keep that up to date.

The window remembered in a hold may be gone when BACK arrives. xinternal.h declares xwindow_is_live, which tells whether a record is a live window known to the frame, and it takes a plain pointer, so it is probably meant for exactly such doubtful addresses. I ask it before touching the window. If the answer is no, BACK falls back to standard output, using the caller's own window for the title. Standard output is the one destination that needs no widgets. If a new window happens to occupy the old address, the route goes to that window's current widgets, which at least are valid ones.

Holds nest, because a part that holds the route may call another that does the same. A vector used as a stack gives that directly: BACK takes the hold made last. With HOLD, INIT, HOLD, UPDT, BACK, BACK, the first BACK returns to the INIT route and the second to whatever was in force at the start. The stack is shared by the whole program, which fits, since user_msg is a single shared record too.

Two misuses need an answer. HOLD before any INIT or UPDT has nothing to remember, and BACK without a hold has nothing to return to. Both call xerror1 with the XERR_ORDER text and leave user_msg as it is. Ignoring them silently, as an unknown command is ignored, would hide an unbalanced pair, and that mistake is hard to trace later because it only shows as reports turning up in the wrong place. The function still returns null in every case, so the report is the only sign.

A hold that is never given back must not outlive its application. Otherwise an unmatched BACK in a later application of the same process would pick up a stale entry. Each hold therefore carries the application of the window that made it, and xfree_xorven_xface removes the holds of the application it tears down. The comparison uses only the stored pointer value, so no freed record is read, and holds of another application stay in their order.

BACK has the full effect of the command it repeats, including resetting id to 1, option to -1, status to 1 and the two esql texts to empty. I keep that deliberately, because those members describe a single report and not the route, and the caller gets the same clean state that INIT or UPDT gives. The consequence is that a caller should look at a failure's details before it issues BACK, not after.

There is one limit to keep in mind. xapp.cpp issues both INIT and UPDT, and according to the file's opening comment the window takes over at its first focus. A hold taken before that focus and given back after it returns the reports to standard output, because that was the route held. The pair is meant for short spans, so I accept this. Code elsewhere that assigns the user_msg destination directly would also go unremembered, and that still has to be checked.

Existing callers are unaffected. xapp.cpp passes INIT and UPDT with a null third argument, and those commands still reach the same assignments with the same values. The third argument stays ignored. The command numbers 1 and 2 keep their meaning but get names, since four bare numbers in a switch would be hard to read. HOLD and BACK themselves are probably unknown texts to table_lookup today, so they currently do nothing.

A test should route window A with UPDT, then issue HOLD, INIT and BACK through another window, and check destination and status_label after each step. A second should nest two holds and check the order in which they come back. A third should free the held window before BACK and expect UM_STDOUT with a null status_label. A last one should issue BACK with no hold and check that user_msg keeps its destination, and that a hold left open is gone after xfree_xorven_xface.

@@ -1,10 +1,14 @@
 // Routing of the common runtime's reports: to standard output from start-up,
 // to the main window's status line and error dialogs from its first focus.
+// A part that needs another route for a while holds the one in force and
+// brings it back afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common_catalogue.h"
 #include "common_database.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
-// Row numbers that xset_xorven_xface acts on: 2 routes reports to the window, 1 to standard
-// output. The row with a null text ends the table, so new commands go before it.
-const tSTRTABLE route_commands[] = {{1, "INIT"}, {2, "UPDT"}, {0, nullptr}};
+// Row numbers that xset_xorven_xface acts on. The row with a null text ends the table, so new
+// commands go before it.
+enum {
+  ROUTE_NONE = 0,    // no route set yet
+  ROUTE_STDOUT = 1,  // reports to standard output
+  ROUTE_WINDOW = 2,  // reports to the window
+  ROUTE_HOLD = 3,    // remembers the route in force
+  ROUTE_BACK = 4     // sets the route last held again
+};
+const tSTRTABLE route_commands[] = {{ROUTE_STDOUT, "INIT"}, {ROUTE_WINDOW, "UPDT"},
+                                    {ROUTE_HOLD, "HOLD"}, {ROUTE_BACK, "BACK"}, {0, nullptr}};
 const tSTRTABLE info_keys[] = {{1, "GRAYCOLORS"}, {0, nullptr}};
 
 // The texts user_msg points at after routing; the module name is the
@@ -28,43 +40,21 @@
 char module_buffer[ORVEN_NAME_SIZE];
 char text_buffer[ORVEN_NAME_SIZE];
 
-}  // namespace
-
-// Makes a zeroed record and hands it to the caller without storing it. xget_pars and
-// xfree_xorven_xface look for it in papp->pGIS, so it has to be placed there to be found and freed
-// later.
-ADDR xinit_xorven_xface(tXWINDOW *pwin) {
-  static const char FUNCTION[] = "xinit_xorven_xface";
-  if (pwin == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return nullptr;
-  }
-  tXORVEN *record = static_cast<tXORVEN *>(calloc(1, sizeof(tXORVEN)));
-  if (record == nullptr) {
-    xerror1(pwin, FUNCTION, emsg[XERR_NOMEM].name);
-    return nullptr;
-  }
-  return record;
-}
-
-// Fills the shared user_msg record from the window and its application. The return value is null
-// in every case, success included, so it can't be used to detect a refusal. The third argument is
-// ignored.
-ADDR xset_xorven_xface(tXWINDOW *pwin, const char *arg, const char *) {
-  static const char FUNCTION[] = "xset_xorven_xface";
-  if (pwin == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return nullptr;
-  }
-  if (arg == nullptr) {
-    xerror1(pwin, FUNCTION, "2");
-    return nullptr;
-  }
-  int command = table_lookup(route_commands, arg);
-  // An unknown command leaves user_msg exactly as it was and reports nothing.
-  if (command == 0) return nullptr;
+// A route is kept as the command and the window that set it, not as widgets: those of a window
+// freed in the meantime would point at dead storage.
+struct report_route {
+  int command;
+  tXWINDOW *window;
+  const tAPPLICA *holder;  // of a held route: the application that holds it
+};
+report_route current_route = {ROUTE_NONE, nullptr, nullptr};
+std::vector<report_route> held_routes;  // the one held last is at the end
+
+// Fills user_msg for ROUTE_STDOUT or ROUTE_WINDOW and remembers the route as the current one.
+void set_route(tXWINDOW *pwin, int command) {
+  current_route = {command, pwin, nullptr};
   tAPPLICA *app = pwin->papp;
-  bool update = command == 2;
+  bool update = command == ROUTE_WINDOW;
   const char *title = app != nullptr ? app->apptitle : nullptr;
   // user_msg keeps pointers to these three texts after the call returns, so they sit in file-level
   // buffers; local arrays would leave it pointing at dead storage.
@@ -86,6 +76,66 @@
   user_msg.esql_state[0] = '\0';
   user_msg.esql_text[0] = '\0';
   user_msg.status = 1;
+}
+
+}  // namespace
+
+// Makes a zeroed record and hands it to the caller without storing it. xget_pars and
+// xfree_xorven_xface look for it in papp->pGIS, so it has to be placed there to be found and freed
+// later.
+ADDR xinit_xorven_xface(tXWINDOW *pwin) {
+  static const char FUNCTION[] = "xinit_xorven_xface";
+  if (pwin == nullptr) {
+    xerror1(nullptr, FUNCTION, "1");
+    return nullptr;
+  }
+  tXORVEN *record = static_cast<tXORVEN *>(calloc(1, sizeof(tXORVEN)));
+  if (record == nullptr) {
+    xerror1(pwin, FUNCTION, emsg[XERR_NOMEM].name);
+    return nullptr;
+  }
+  return record;
+}
+
+// INIT and UPDT fill the shared user_msg record from the window and its application. HOLD
+// remembers the route in force and leaves user_msg alone; BACK repeats the command of the route
+// held last, for the window that had it. Holds nest. The return value is null in every case,
+// success included, so it can't be used to detect a refusal. The third argument is ignored.
+ADDR xset_xorven_xface(tXWINDOW *pwin, const char *arg, const char *) {
+  static const char FUNCTION[] = "xset_xorven_xface";
+  if (pwin == nullptr) {
+    xerror1(nullptr, FUNCTION, "1");
+    return nullptr;
+  }
+  if (arg == nullptr) {
+    xerror1(pwin, FUNCTION, "2");
+    return nullptr;
+  }
+  int command = table_lookup(route_commands, arg);
+  // An unknown command leaves user_msg exactly as it was and reports nothing.
+  if (command == 0) return nullptr;
+  if (command == ROUTE_HOLD) {
+    if (current_route.command == ROUTE_NONE) {
+      xerror1(pwin, FUNCTION, emsg[XERR_ORDER].name);
+      return nullptr;
+    }
+    held_routes.push_back({current_route.command, current_route.window, pwin->papp});
+  } else if (command == ROUTE_BACK) {
+    if (held_routes.empty()) {
+      xerror1(pwin, FUNCTION, emsg[XERR_ORDER].name);
+      return nullptr;
+    }
+    report_route route = held_routes.back();
+    held_routes.pop_back();
+    // A window freed since the hold has no widgets left to report to: standard output instead,
+    // under the title of the caller's application.
+    if (xwindow_is_live(route.window))
+      set_route(route.window, route.command);
+    else
+      set_route(pwin, ROUTE_STDOUT);
+  } else {
+    set_route(pwin, command);
+  }
   return nullptr;
 }
 
@@ -108,6 +158,11 @@
   // Clearing the pointer keeps xget_pars from returning freed memory, and a second call then frees
   // null, which does nothing.
   if (pwin->papp != nullptr) pwin->papp->pGIS = nullptr;
+  // Routes this application still holds go with it, so that no later BACK finds them.
+  const tAPPLICA *app = pwin->papp;
+  held_routes.erase(std::remove_if(held_routes.begin(), held_routes.end(),
+                                   [app](const report_route &held) { return held.holder == app; }),
+                    held_routes.end());
   return nullptr;
 }
 
